The save dialog's tests only use tree IDs that have own places, only own places that the site knows, and a fresh dialog for each run. Please also cover the cases a user meets in practice. These are a tree ID for which there is no own place, an own place whose TNG ID is missing on the site, and further runs in the same dialog after a refused login or with another tree ID. The tests should also confirm that saving leaves the own places' coordinates and TNG data as they were, since users rely on that table afterwards.

The existing cases run the dialog once with "tree1" and once without a tree ID. In both, every own place with a TNG ID has a matching row on the site, so the test says nothing about an own place that the site has since dropped. It also says nothing about a tree that exists on the site but has no own place.

The tree without own places matters because TNG IDs repeat across trees. The site has "Hamburg 3" under ID 2 in "tree3", while the own "Hamburg" carries ID 2 for "tree1". If the own rows were matched by ID alone while the statement used the tree from the edit, a run for "tree3" would overwrite "Hamburg 3" with empty coordinates. A case for "tree3" that expects every site row at its starting value, "Hamburg 3" still at "4" and "4", rules that out.

For the missing row I add an own place "Gone" with ID 9 in "tree1". The save is an update of the site's row with that ID, so without such a row nothing should change, and above all no row should appear. The comparison of `siteRows()` with `c.expected` already covers the whole table, so an inserted row or a misdirected write would fail it. The run should also finish without a message, because the outcome of a single update is deliberately not examined.

"Gone" does change the displayed count. The dialog counts the own places that carry a TNG ID, and the tree's only when one is given, whether or not the site has them. With tree "tree1" these are "Berlin", "Hamburg" and "Gone", so the text goes from "2" to "3". With an empty tree ID "Berlin 2" joins them and the text goes from "3" to "4". For "tree3" it is "0". "No TNG" has no ID and never counts.

The present check derives the count from whether the tree ID is empty, which allows only two answers. A third case would need a nested condition that hides where each number comes from. I prefer a field `sent` in `Case`, next to the tree it belongs to, so each case states its own count. The remaining checks, such as the green steps and the disconnect caption, then apply to the new case unchanged.

The own table is passed to the dialog as a mutable reference, probably because the restriction to a tree is a filter on it. Nothing in the loop compares its values after the run. The fixture's `own` gives latitude, longitude, TNG ID and tree for a place text, so I check two rows: "Berlin", with the awkward latitude text in `hostile`, and "No TNG", whose missing ID and tree read as empty texts. Between them they cover a row that can be sent and one that never is.

Repeated runs need a test of their own, because the loop constructs a new dialog for each case. State can survive in the dialog or in the table: a step left red, or a filter from the previous tree. I run one dialog three times: with a wrong password, then with the right one for "tree1", then for "tree2". After the refused login exactly one message exists and step 3 is red. After the second run there must still be one message and step 3 must be green.

The values in that test differ between latitude and longitude, so a swap would show. The own "Berlin" has latitude "5" and longitude "6", and the site lists longitude first, so its row must read "6", "5" after the second run while "Berlin 2" stays at "3", "3". After the third run "Berlin 2" reads "8", "9" and "Berlin" keeps its new values. A filter left over from "tree1" would leave "Berlin 2" at its old values and fail here. The count must be "1" after both successful runs.

I considered calling `saveTngCoordinates` directly with its callbacks, but how often the progress callback fires is not something its description promises, and these cases concern what a user does in the dialog. Staying with the dialog's controls also keeps to the helpers the tests already use. The opening comment should mention the further runs, since it summarises what is tested. The program itself needs no change; what I expect follows from the documented behaviour of the save, though the "0" for a tree without own places still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The TNG SQL save dialog, offscreen, against the test server: the own places' coordinates
-// sent to the site, and a run without connection.
+// sent to the site, a run without connection, and further runs in the same dialog.
 #include "app/gui/SaveTngSqlDialog.h"
 #include "tests/app/tng/mysql/DialogFixture.h"
 
@@ -9,18 +9,29 @@
   const std::string hostile = "5',x='0';-- \\\"Zü";  // fits the site's 22 characters
   struct Case {
     const char* tree;
+    const char* sent;               // own places with a TNG ID (of the tree, when given)
     std::vector<SiteRow> expected;  // ID, gedcom, place, longitude, latitude
   };
   const Case cases[] = {
       // With a tree ID only that tree's rows, by ID and tree.
       {"tree1",
+       "3",
        {{"1", "tree1", "Berlin", "13.4", hostile},
         {"1", "tree2", "Berlin 2", "3", "3"},
         {"2", "tree1", "Hamburg", "", ""},
         {"2", "tree3", "Hamburg 3", "4", "4"},
         {"5", "tree1", "Not own", "5", "5"}}},
+      // A tree without own places: its row with the ID of another tree's own place stays.
+      {"tree3",
+       "0",
+       {{"1", "tree1", "Berlin", "1", "1"},
+        {"1", "tree2", "Berlin 2", "3", "3"},
+        {"2", "tree1", "Hamburg", "2", "2"},
+        {"2", "tree3", "Hamburg 3", "4", "4"},
+        {"5", "tree1", "Not own", "5", "5"}}},
       // Without a tree ID by ID alone, so the same ID in every tree.
       {"",
+       "4",
        {{"1", "tree1", "Berlin", "9", "9"},
         {"1", "tree2", "Berlin 2", "9", "9"},
         {"2", "tree1", "Hamburg", "", ""},
@@ -38,13 +49,17 @@
     addOwn({{"Berlin", hostile, "13.4", 1, "tree1"},
             {"Hamburg", "", "", 2, "tree1"},
             {"Berlin 2", "9", "9", 1, "tree2"},
+            {"Gone", "8", "8", 9, "tree1"},  // the site has no such row, and gets none
             {"No TNG", "7", "7", std::nullopt, ""}});
     SaveTngSqlDialog d(nullptr, context.placeTables.gedcomPlaces, context.folders.data);
     fill(d, c.tree);
     start(d);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(siteRows(), c.expected);
-    EXPECT_EQ(edit(d, "ElEdit_Number_of_places")->text(), std::string(c.tree).empty() ? "3" : "2");
+    EXPECT_EQ(edit(d, "ElEdit_Number_of_places")->text(), c.sent);
+    // The own places are only read.
+    EXPECT_EQ(own("Berlin"), (std::vector<std::string>{hostile, "13.4", "1", "tree1"}));
+    EXPECT_EQ(own("No TNG"), (std::vector<std::string>{"7", "7", "", ""}));
     for (QLabel* step : {step(d, 2), step(d, 3), step(d, 4)}) EXPECT_TRUE(isGreen(step));
     EXPECT_TRUE(step(d, 4)->text().startsWith("Step 4 - Database disconnected ("));
     // No row is left hidden by the restriction to the tree.
@@ -71,4 +86,29 @@
   EXPECT_FALSE(edit(d, "ElEdit_End_Time")->text().isEmpty());
 }
 
+TEST_F(DialogTest, SaveRunsAgainInTheSameDialog) {
+  createSite({{1, "tree1", "Berlin", "1", "1"}, {1, "tree2", "Berlin 2", "3", "3"}});
+  addOwn({{"Berlin", "5", "6", 1, "tree1"}, {"Berlin 2", "9", "8", 1, "tree2"}});
+  SaveTngSqlDialog d(nullptr, context.placeTables.gedcomPlaces, context.folders.data);
+  fill(d, "tree1", "wrong");
+  start(d);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(isRed(step(d, 3)));
+  // The right password after the refused login.
+  fill(d, "tree1");
+  start(d);
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(isGreen(step(d, 3)));
+  EXPECT_EQ(edit(d, "ElEdit_Number_of_places")->text(), "1");
+  EXPECT_EQ(siteRows(),
+            (std::vector<SiteRow>{{"1", "tree1", "Berlin", "6", "5"}, {"1", "tree2", "Berlin 2", "3", "3"}}));
+  // Another tree: the restriction to the first one is gone.
+  fill(d, "tree2");
+  start(d);
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(edit(d, "ElEdit_Number_of_places")->text(), "1");
+  EXPECT_EQ(siteRows(),
+            (std::vector<SiteRow>{{"1", "tree1", "Berlin", "6", "5"}, {"1", "tree2", "Berlin 2", "8", "9"}}));
+}
+
 }  // namespace tngsqltest
